The ratio benchmark times range images, grey images and the float array, but it has no case for the integer array, for a normal map made from normals or from a range image, or for blending two colour pictures. A slowdown in any of these goes unnoticed, and nobody can say how they compare with plain OpenCV. Please add cases for them at every frame size, on the same scene, each with an OpenCV counterpart that a user would plausibly write. Existing case names and what they measure must stay as they are.

The registration code shows what the benchmark covers today. RegisterAll adds the range-image mappings, three grey-image cases and two float-array cases, followed by the anchors. Nothing there passes a Kiv3DIntArray, a KivVector3dArray or a pair of KivColorArray objects to the library. The struct has the same gap: the members up to f32Mat hold range images, grey images and floats, but no ints, normals or colour pictures. A run filtered on IntArray therefore matches no case at all.

The library's public header offers four methods that fall into this gap: ColorMapLUT on an integer array, SetColorNormalMap on normals, SetColorNormalMapPhong on a range image, and ColorBlend. They do quite different work from the mappings already timed. The integer-array form runs on the calling thread, the two normal maps work on three floats per pixel, and the blend only touches bytes. The existing ratios therefore say nothing useful about them.

SetColorNormalMapPhong takes a range image, so it fits the helper that RegisterRangeMappings already uses. One more add call there gives a case for both F32 and U16. The other three need their own inputs, so they become plain functions beside the float-array ones, under the names BM_IntArray_ColorMapLUT, BM_Normals_SetColorNormalMap and BM_Colours_ColorBlend. These follow the naming scheme of the header comment, which I extend with the three new input names.

Memory is the first design question. Per pixel, the ints take 4 bytes, the normals 12 and the two colour pictures 3 each, which makes 22 bytes. At 4096x3000 that is roughly 270 MB. If MakeFrame built all of this, a run filtered to a single grey case would pay for it too. I prefer to leave the new members empty and let IntArrayOf, NormalsOf, HeightColoursOf and ShadingColoursOf fill them when a case first asks.

That filling must not fall inside the timed loop. Both runners make one untimed call first: the comment above the mapping runner says so, and RunAnchor calls path once before its loop. The inputs are built during that call. Afterwards each accessor costs one length comparison, which is negligible against even the smallest default frame. The frames live in a static map, so later runs at the same size find the inputs ready.

Filling on demand has one consequence in RunAnchor. It binds the frame as a const reference, so an anchor could not trigger the filling. I make that reference non-const. The existing anchor lambdas take const Frame& and still accept it, so they measure the same thing as before.

For the normals I considered calling ComputeNormals, which the platform header declares. The benchmark is meant to measure the library of any commit with the same source, however, and computed normals would then depend on the revision under test. Instead I derive them from the slopes of the scene formula, leaving the sensor noise out. Dropped pixels get three NaN components, which is also what ComputeNormals documents for invalid pixels. The colouring does the same arithmetic on every valid normal, so the missing noise should hardly matter for timing.

The colour pictures for the blend are a jet picture of the 8-bit heights and a picture of the normals, both made with OpenCV. Both arrays have three channels. This matters because ColorBlend converts an input in place when the channel counts differ, which would change the caller's array and would make the first call do different work from the later ones. With equal counts the inputs stay as they are, and every iteration does the same job.

The anchors wrap the flat buffers as height by width matrices rather than as one long row. OpenCV probably divides its parallel work by rows, so a 1 x N matrix would leave it on a single thread and make the library look better than it is. The wrapping costs only a matrix header. The integer anchor uses fixed bounds instead of cv::normalize, because the library method is given its bounds too, and a minimum and maximum search would burden only the OpenCV side.

The range-image normal map needs the longest anchor. Sobel with a kernel size of 1 gives the plain difference of the two neighbours, and a scale of -0.5 turns that into the negated slope, since both range frames have equal resolutions on all axes. After that come the length, three divisions, a merge in blue-first order and the conversion to bytes. The intermediate matrices are declared outside RunAnchor and captured, so the loop reuses them, as the existing anchors reuse theirs. The matrix of ones is also built only once, in the untimed call.

The pictures agree in kind but not byte for byte. For a normal of (0, 0, 1) the library truncates and gives the bytes 255, 127, 127, while the OpenCV conversion of 127.5 rounds to 128 and gives 255, 128, 128. Blending 255 with 255 at 0.5 gives 254 in the library and 255 with addWeighted. Neither difference changes the amount of work, so I leave the anchors in the form a user would write.

The integer case works the same way. With bounds of 9500 and 10500, a raw height of 10000 becomes 127.5 in the anchor's scaling and ends up as grey level 128, in the middle of the colour map. A dropped pixel is raw 0, which the anchor saturates to grey level 0 and colours with the first jet entry, whereas the library paints it black. Under the present code neither value reaches either path, because no such case is registered.

Each frame size gains ten cases: five mappings and five anchors. A full run therefore takes longer, and that is the visible cost. The existing names, bounds and registration order stay, and the new entries follow the old ones of their kind, except that the range-image one comes just before the float-only or 16-bit-only case. What still has to be checked is scripts/bench_ratios.sh. It divides each mapping's median by its anchor's, so it probably holds a table of pairs that has to learn the new names before their ratios appear.

A check should pin down that all ten new names are registered for each size and that none of the five mappings ends in SkipWithError, since an error there would mean the library refuses the input built here. Running a single new case through a filter is worth doing as well, because it proves that each input is built without help from another case. The normal-map anchor alone and the blend alone are the best candidates, as the blend's second picture depends on the normals.

@@ -1,13 +1,16 @@
-// Every mapping with a speed target beside the OpenCV path a user would write instead, on the same
-// frame, at several frame sizes, in one process: scripts/bench_ratios.sh runs all cases
-// interleaved in random order, repeated, and divides each mapping's median by its anchor's.
+// Every mapping with a speed target, and the integer-array, normal-map and blending methods,
+// beside the OpenCV path a user would write instead, on the same frame, at several frame sizes, in
+// one process: scripts/bench_ratios.sh runs all cases interleaved in random order, repeated, and
+// divides each mapping's median by its anchor's.
 //
 // It uses the installed public API only, so that the same source measures the library of any
 // commit (scripts/bench_ratios.sh --commit REV).
 //
 // Names: BM_<Input>_<Method>/<width>/<height>, with the inputs F32 (float range image in mm, NaN
 // where dropped), U16 (16-bit range image in 0.1 mm, 0 where dropped), Grey8, Grey16 (grey
-// images) and FloatArray (the float heights as a flat array); anchors are BM_Anchor_<Path>_<Input>.
+// images), FloatArray (the float heights as a flat array), IntArray (the 16-bit heights as a flat
+// array of ints), Normals (one unit normal per pixel, NaN where dropped) and Colours (two colour
+// pictures of the frame, to be blended); anchors are BM_Anchor_<Path>_<Input>.
 //
 // KIVLUT_BENCH_WORKERS, when set, limits oneTBB and OpenCV to that many threads; the script sets
 // KIV_TBB_CHUNKS and OMP_NUM_THREADS to the same number, so that library and anchors compete with
@@ -43,6 +46,12 @@
   KIVMV::KivImage grey16;
   KIVMV::Kiv3DFloatArray floatArray;
   cv::Mat f32Mat;  // the float heights as OpenCV takes them, NaN where dropped
+  // Empty until a case first asks for them through IntArrayOf, NormalsOf, HeightColoursOf or
+  // ShadingColoursOf: together they take 22 bytes a pixel, which the other cases need not pay.
+  KIVMV::Kiv3DIntArray intArray;
+  KIVMV::KivVector3dArray normals;
+  KIVMV::KivColorArray heightColours;
+  KIVMV::KivColorArray shadingColours;
 };
 
 // Frame sizes, from KIVLUT_BENCH_SIZES ("160x120,640x480,...") or the three of the ratio table:
@@ -113,6 +122,67 @@
   return frame;
 }
 
+// The raw heights of the 16-bit range image as ints, 0 where dropped.
+KIVMV::Kiv3DIntArray& IntArrayOf(Frame& frame) {
+  if (frame.intArray.Length() == 0) {
+    frame.intArray = KIVMV::Kiv3DIntArray(frame.width * frame.height);
+    const uint16_t* raw = frame.u16.Ptr<uint16_t>();
+    for (int i = 0; i < frame.intArray.Length(); ++i) frame.intArray[i] = raw[i];
+  }
+  return frame.intArray;
+}
+
+// The unit normals of MakeFrame's scene without its noise, from the slopes of the formula there;
+// NaN where dropped. They are not computed by the library, so that every commit gets the same ones.
+KIVMV::KivVector3dArray& NormalsOf(Frame& frame) {
+  if (frame.normals.Length() == 0) {
+    frame.normals.SetSize(frame.width * frame.height);
+    const float sx = 4096.0f / static_cast<float>(frame.width);
+    const float sy = 3000.0f / static_cast<float>(frame.height);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const int i = y * frame.width + x;
+        if (Dropped(static_cast<size_t>(i))) {
+          frame.normals[i] = KIVMV::KivVector3d(nan, nan, nan);
+          continue;
+        }
+        const float fx = x * sx, fy = y * sy;
+        const float slopeX = 0.05f + 0.36f * std::cos(fx * 0.003f) * std::cos(fy * 0.004f);
+        const float slopeY = 0.03f - 0.48f * std::sin(fx * 0.003f) * std::sin(fy * 0.004f);
+        const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+        frame.normals[i] = KIVMV::KivVector3d(-slopeX / length, -slopeY / length, 1.0f / length);
+      }
+    }
+  }
+  return frame.normals;
+}
+
+// The normal map with OpenCV: components from [-1, 1] to bytes, z first as in the library.
+void ShadeNormals(Frame& frame, cv::Mat& bytes, cv::Mat& colour) {
+  const cv::Mat normals(frame.height, frame.width, CV_32FC3, NormalsOf(frame).Data());
+  normals.convertTo(bytes, CV_8U, 127.5, 127.5);
+  cv::cvtColor(bytes, colour, cv::COLOR_RGB2BGR);
+}
+
+// The two pictures to blend, the heights in jet and the normal map, both with 3 channels.
+KIVMV::KivColorArray& HeightColoursOf(Frame& frame) {
+  if (frame.heightColours.Length() == 0) {
+    frame.heightColours.SetSize(frame.width, frame.height, 3);
+    cv::applyColorMap(frame.grey8.Mat(), frame.heightColours.Mat(), cv::COLORMAP_JET);
+  }
+  return frame.heightColours;
+}
+
+KIVMV::KivColorArray& ShadingColoursOf(Frame& frame) {
+  if (frame.shadingColours.Length() == 0) {
+    frame.shadingColours.SetSize(frame.width, frame.height, 3);
+    cv::Mat bytes;
+    ShadeNormals(frame, bytes, frame.shadingColours.Mat());
+  }
+  return frame.shadingColours;
+}
+
 // The methods take their inputs by non-const reference (and leave them as they are).
 Frame& FrameOf(const benchmark::State& state) {
   static std::map<std::pair<int, int>, std::unique_ptr<Frame>> frames;
@@ -130,6 +200,9 @@
 constexpr int kJet = 6;  // the library's jet, as COLORMAP_JET in the anchors
 constexpr double kLowMm = 950.0;
 constexpr double kHighMm = 1050.0;
+constexpr int kLowRaw = 9500;  // the same bounds in the 0.1 mm units of the integer array
+constexpr int kHighRaw = 10500;
+constexpr double kBlendAlpha = 0.5;
 
 // One call per iteration into an output reused across iterations; the first call, untimed, checks
 // the status and sizes the output.
@@ -193,6 +266,8 @@
   });
   add("LinearColorMapLUT_C_DataRange",
       [](auto& lut, auto& image, auto& out) { return lut.LinearColorMapLUT(image, kJet, &out); });
+  add("SetColorNormalMapPhong",
+      [](auto& lut, auto& image, auto& out) { return lut.SetColorNormalMapPhong(image, &out); });
   if (isFloat) {
     add("LinearColorMapLUT_D_Fractions", [](auto& lut, auto& image, auto& out) {
       return lut.LinearColorMapLUT(image, &out, kJet, 0.01, 0.01);
@@ -206,7 +281,7 @@
   }
 }
 
-// ---- grey images and the float array ----
+// ---- grey images, flat arrays, normals and colour pictures ----
 
 void BM_Grey8_SetColorLUT_Equalised(benchmark::State& state) {
   RunGrey(state, [](KIVMV::KivLUTSetting& lut, Frame& frame, KIVMV::KivImage& dst) {
@@ -241,12 +316,31 @@
   });
 }
 
+void BM_IntArray_ColorMapLUT(benchmark::State& state) {
+  RunRange(state, [](KIVMV::KivLUTSetting& lut, Frame& frame, KIVMV::KivColorArray& out) {
+    return lut.ColorMapLUT(IntArrayOf(frame), kJet, kLowRaw, kHighRaw, &out);
+  });
+}
+
+void BM_Normals_SetColorNormalMap(benchmark::State& state) {
+  RunRange(state, [](KIVMV::KivLUTSetting& lut, Frame& frame, KIVMV::KivColorArray& out) {
+    return lut.SetColorNormalMap(NormalsOf(frame), &out);
+  });
+}
+
+void BM_Colours_ColorBlend(benchmark::State& state) {
+  RunRange(state, [](KIVMV::KivLUTSetting& lut, Frame& frame, KIVMV::KivColorArray& out) {
+    return lut.ColorBlend(HeightColoursOf(frame), ShadingColoursOf(frame), kBlendAlpha, &out);
+  });
+}
+
 // ---- anchors: what one writes with OpenCV for the same picture ----
 
-// Output matrices made once, outside the timed loop, as a careful OpenCV user would.
+// Output matrices made once, outside the timed loop, as a careful OpenCV user would. The first,
+// untimed, call also makes the inputs that the frame holds back until they are asked for.
 template <typename Path>
 void RunAnchor(benchmark::State& state, Path path) {
-  const Frame& frame = FrameOf(state);
+  Frame& frame = FrameOf(state);
   cv::Mat grey, equalised, colour;
   path(frame, grey, equalised, colour);
   for (auto _ : state) {
@@ -291,6 +385,51 @@
   RunAnchor(state, [](const Frame& frame, cv::Mat&, cv::Mat& equalised, cv::Mat& colour) {
     cv::equalizeHist(frame.grey8.Mat(), equalised);
     cv::applyColorMap(equalised, colour, cv::COLORMAP_JET);
+  });
+}
+
+// The normal map of a range image from central differences. Both range images have the same
+// resolution on all three axes, so half the difference of the stored values is the slope.
+void RegisterNormalMapAnchor(const std::string& input) {
+  Add("BM_Anchor_SobelNormalMap_" + input, [input](benchmark::State& state) {
+    cv::Mat nx, ny, nz, length, ones, normals;
+    RunAnchor(state, [&](const Frame& frame, cv::Mat&, cv::Mat&, cv::Mat& colour) {
+      const cv::Mat& heights = AnchorInput(frame, input);
+      if (ones.empty()) ones = cv::Mat::ones(heights.size(), CV_32F);
+      cv::Sobel(heights, nx, CV_32F, 1, 0, 1, -0.5);
+      cv::Sobel(heights, ny, CV_32F, 0, 1, 1, -0.5);
+      cv::magnitude(nx, ny, length);
+      cv::magnitude(length, ones, length);
+      cv::divide(nx, length, nx);
+      cv::divide(ny, length, ny);
+      cv::divide(1.0, length, nz);
+      const cv::Mat planes[] = {nz, ny, nx};
+      cv::merge(planes, 3, normals);
+      normals.convertTo(colour, CV_8U, 127.5, 127.5);
+    });
+  });
+}
+
+// The flat inputs are wrapped as height x width matrices, so that OpenCV has rows to share out.
+void BM_Anchor_ScaleApplyColorMap_IntArray(benchmark::State& state) {
+  RunAnchor(state, [](Frame& frame, cv::Mat& grey, cv::Mat&, cv::Mat& colour) {
+    constexpr double scale = 255.0 / (kHighRaw - kLowRaw);
+    const cv::Mat raw(frame.height, frame.width, CV_32S, IntArrayOf(frame).Data());
+    raw.convertTo(grey, CV_8U, scale, -kLowRaw * scale);
+    cv::applyColorMap(grey, colour, cv::COLORMAP_JET);
+  });
+}
+
+void BM_Anchor_ConvertSwap_Normals(benchmark::State& state) {
+  RunAnchor(state, [](Frame& frame, cv::Mat& bytes, cv::Mat&, cv::Mat& colour) {
+    ShadeNormals(frame, bytes, colour);
+  });
+}
+
+void BM_Anchor_AddWeighted_Colours(benchmark::State& state) {
+  RunAnchor(state, [](Frame& frame, cv::Mat&, cv::Mat&, cv::Mat& colour) {
+    cv::addWeighted(HeightColoursOf(frame).Mat(), kBlendAlpha, ShadingColoursOf(frame).Mat(),
+                    1.0 - kBlendAlpha, 0.0, colour);
   });
 }
 
@@ -302,9 +441,16 @@
   Add("BM_Grey16_LinearSetColorLUT", BM_Grey16_LinearSetColorLUT);
   Add("BM_FloatArray_LinearSetColorLUT", BM_FloatArray_LinearSetColorLUT);
   Add("BM_FloatArray_SetColorLUT", BM_FloatArray_SetColorLUT);
+  Add("BM_IntArray_ColorMapLUT", BM_IntArray_ColorMapLUT);
+  Add("BM_Normals_SetColorNormalMap", BM_Normals_SetColorNormalMap);
+  Add("BM_Colours_ColorBlend", BM_Colours_ColorBlend);
   for (const char* input : {"F32", "U16", "Grey16"}) RegisterAnchors(input);
   Add("BM_Anchor_ApplyColorMap_Grey8", BM_Anchor_ApplyColorMap_Grey8);
   Add("BM_Anchor_EqualizeApplyColorMap_Grey8", BM_Anchor_EqualizeApplyColorMap_Grey8);
+  for (const char* input : {"F32", "U16"}) RegisterNormalMapAnchor(input);
+  Add("BM_Anchor_ScaleApplyColorMap_IntArray", BM_Anchor_ScaleApplyColorMap_IntArray);
+  Add("BM_Anchor_ConvertSwap_Normals", BM_Anchor_ConvertSwap_Normals);
+  Add("BM_Anchor_AddWeighted_Colours", BM_Anchor_AddWeighted_Colours);
 }
 
 }  // namespace
